The comparison of quotiva-cli with in-process conversion measures only the default text output, in which whole periods are written. Anything after the line and run counts is silently ignored, so nobody can see what the executable costs with `--json`, `--basis 16` or `--nur-laengen`. Let the benchmark take quotiva-cli's own options after those two arguments and apply them to both sides. The result should name the options it was measured with. Refuse, before any work starts, options that quotiva-cli would not accept or that do not convert standard input. Runs without options should behave and print as they do now.

The benchmark reads `argv[1]` as the number of lines and `argv[2]` as the number of runs, and it looks at no further argument. `optionen` is a default-constructed `TOptionen`, and `befehl` consists of `QUOTIVA_CLI` and the two redirections. Both sides therefore always do the default conversion. The in-process loop also calls `SchreibeText` directly, so setting `Json` in `optionen` would not be enough to measure JSON there.

This limits what the ratio can say. The comment on the input says that whole periods bring the output to a few gigabytes a run, so much of the measured time is probably spent producing digits, which both sides do alike. The executable's own cost per line should show more clearly with `--nur-laengen`, where the lengths take the place of the notation. `--json` goes through a different writer altogether, and today's comparison says nothing about it.

I take the options in quotiva-cli's own spelling and have `LiesBefehlszeile` read them. The alternative is a few named modes inside the benchmark, but that would be a second option list to maintain, and it could drift away from what the executable accepts. With the shared parser, the in-process side gets the `TOptionen` that the same words mean on the command line, and the executable receives those words unchanged. `LiesBefehlszeile` reads from `argv[1]` onwards, so I pass it `argc - 2` and `argv + 2`. The run count then sits in the program name's slot, and the first option is the first argument it reads. With three or fewer entries in `argv` there are no options, and the default `TOptionen` is used without calling the parser.

Some command lines are valid for quotiva-cli but useless here. `--help`-like requests, `--bild`, `--blatt` and inputs given as arguments do not convert the generated file, so the two sides would do different work and the ratio would mean nothing. I refuse them by checking `Hilfe`, `Version`, `Bild`, `Blatt` and `Eingaben`. A lone `-` in `Eingaben` stands for standard input, which is where the file arrives anyway, so it stays allowed. Both this refusal and a usage error from the parser go to standard error and end the program with status 1, as a failing quotiva-cli run already does. The check comes before the fractions are generated, so a typo does not cost the user the wait for a million lines.

The executable is started through `std::system`, so the options pass through a shell. Each one is put in single quotes, with an embedded single quote written as `'\''`, so that the shell hands on exactly the word that the parser has read. Without quoting, a value containing a blank or a `$` would reach quotiva-cli as something else, and the two sides would no longer run with the same options.

Take the arguments `1000 3 --json`. Today `--json` is dropped, the command is the bare executable reading the file, a fraction such as 1/3 is written in process as `0,p3`, and the heading is `1000 fractions, median of 3 runs`. With the new code the command contains `'--json'` after the executable, the loop writes one JSON object per fraction through `SchreibeJson`, and the heading is `1000 fractions with '--json', median of 3 runs`. With `1000 3` alone, the command and the heading come out exactly as they do today.

With `1000 3 --json 1/3` the parser accepts the line and puts `1/3` into `Eingaben`. Today the program ignores both words and measures text. Afterwards it says that only options converting standard input can be compared, and it stops before writing the temporary file. The options have to follow both counts: `--json` in first place would still go to `std::atol` and give 0 lines, which is why the usage line shows the order.

In the in-process loop I keep the result of `Wandle` in a local and choose the writer by `optionen->Json`. The branch costs next to nothing beside a conversion. Both writers use the same `senke`, so the JSON goes to `/dev/null` through the same buffer as the text. The comment on the input also needs care: its claim of a few gigabytes a run does not hold with every option, since `--nur-laengen` writes far less and other forms may write more, so I limit it to runs without options.

`LiesBefehlszeile` is probably linked into this target along with `Wandle`, but that has to be checked when it is built. The cases worth trying by hand are no options, `--json`, an option with a separate value such as `--basis 16`, an unknown option, and an input among the options. The first should give today's heading, the next two should name the options in it, and the last two should end with status 1 without a measurement.

@@ -1,7 +1,8 @@
 // quotiva-cli against the same conversions in process, side by side: a file
 // of random fractions is converted by the executable (standard input to
 // /dev/null) and line by line here, alternately, and both medians printed.
-// Run: build/bench/bench/quotiva_cli_vergleich [lines] [runs]
+// Run: build/bench/bench/quotiva_cli_vergleich [lines] [runs] [options]
+// The options are quotiva-cli's own (--json, --basis 16); both sides get them.
 
 #include <algorithm>
 #include <chrono>
@@ -9,12 +10,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/ausgabe.h"
+#include "cli/optionen.h"
 #include "cli/wandlung.h"
 
 namespace {
@@ -32,17 +36,55 @@
     return werte[werte.size() / 2];
 }
 
+// The options after [lines] and [runs], as quotiva-cli reads them; nothing,
+// with the reason on standard error, where it would refuse them or would not
+// convert standard input.
+std::optional<quotiva::cli::TOptionen> LiesOptionen(int argc, const char* const* argv)
+{
+    if (argc <= 3) {
+        return quotiva::cli::TOptionen{};
+    }
+    // argv[2] stands in the place of the program's name.
+    const auto gelesen = quotiva::cli::LiesBefehlszeile(argc - 2, argv + 2);
+    if (const auto* fehler = std::get_if<std::string>(&gelesen)) {
+        std::fprintf(stderr, "%s\n", fehler->c_str());
+        return std::nullopt;
+    }
+    const auto& o = std::get<quotiva::cli::TOptionen>(gelesen);
+    const bool eingaben = std::any_of(o.Eingaben.begin(), o.Eingaben.end(),
+                                      [](const std::string& e) { return e != "-"; });
+    if (eingaben || o.Bild || o.Blatt || o.Hilfe || o.Version) {
+        std::fprintf(stderr, "only options that convert standard input can be compared\n");
+        return std::nullopt;
+    }
+    return o;
+}
+
+// `wort` as one word for the shell that std::system starts.
+std::string FuerShell(std::string_view wort)
+{
+    std::string s = "'";
+    for (const char c : wort) {
+        s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return s + "'";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const long zeilen = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int laeufe = argc > 2 ? std::atoi(argv[2]) : 3;
+    const auto optionen = LiesOptionen(argc, argv);
+    if (!optionen) {
+        return 1;
+    }
     const auto datei = std::filesystem::temp_directory_path() / "quotiva-cli-vergleich.txt";
 
-    // Numerators from 1 to 10^6, denominators from 1 to 10^4: every period
-    // is written whole, so the denominators keep the output at a few
-    // gigabytes a run (periods below 10^4 digits).
+    // Numerators from 1 to 10^6, denominators from 1 to 10^4: without
+    // options every period is written whole, so the denominators keep the
+    // output at a few gigabytes a run (periods below 10^4 digits).
     std::vector<std::string> eingaben;
     {
         std::mt19937_64 zufall(1);
@@ -52,8 +94,11 @@
             aus << eingaben.back() << '\n';
         }
     }
-    const std::string befehl = std::string(QUOTIVA_CLI) + " < " + datei.string() + " > /dev/null";
-    const quotiva::cli::TOptionen optionen;
+    std::string argumente;
+    for (int i = 3; i < argc; ++i) {
+        argumente += " " + FuerShell(argv[i]);
+    }
+    const std::string befehl = std::string(QUOTIVA_CLI) + argumente + " < " + datei.string() + " > /dev/null";
     // In process the text goes to /dev/null through the same buffering.
     std::FILE* leer = std::fopen("/dev/null", "w");
     static char puffer[1 << 16];
@@ -66,7 +111,12 @@
     for (int lauf = 0; lauf < laeufe; ++lauf) {
         auto start = Uhr::now();
         for (const std::string& e : eingaben) {
-            quotiva::cli::SchreibeText(quotiva::cli::Wandle(e, optionen), optionen, senke);
+            const auto ergebnis = quotiva::cli::Wandle(e, *optionen);
+            if (optionen->Json) {
+                quotiva::cli::SchreibeJson(e, ergebnis, *optionen, senke);
+            } else {
+                quotiva::cli::SchreibeText(ergebnis, *optionen, senke);
+            }
         }
         prozess.push_back(Sekunden(start));
         start = Uhr::now();
@@ -80,7 +130,8 @@
     const double p = Median(prozess);
     const double q = Median(programm);
     static_cast<void>(std::fclose(leer));
-    std::printf("%ld fractions, median of %d runs\n", zeilen, laeufe);
+    std::printf("%ld fractions%s%s, median of %d runs\n", zeilen, argumente.empty() ? "" : " with", argumente.c_str(),
+                laeufe);
     std::printf("in process:  %.2f s\nquotiva-cli: %.2f s\nratio:       %.2f\n", p, q, q / p);
     return 0;
 }
